Database times that carry their own zone, such as "2024-05-01T17:15:00Z" or "2024-05-01T19:15:00+02:00", are shown at the wrong hour, because their offset is ignored and they are treated as the server's wall clock. Let `from_database` accept such text and show the moment it names, whatever the server's offset. Times without a zone, empty text and unreadable text must give what they give today.

`from_database` parses its text with `Qt::ISODate`, which accepts a trailing "Z" or an offset such as "+02:00" and records it in the time spec of the `QDateTime`. The next step, `setTimeSpec(Qt::UTC)`, is meant for text that names no zone. It runs on every valid value, however, so it also overwrites an offset that the text did name, keeping the clock reading as it was. Then `server_offset_ms` is subtracted, although such text owes nothing to the server's wall clock. The result is a valid-looking time at the wrong hour, which is worse than an empty one because nothing marks it as wrong.

Take a page zone of UTC+03:00. For "2024-05-01T17:15:00Z" with a server offset of 7200000 ms, the present code subtracts two hours from a time already in UTC and writes "2024-05-01T18:15:00+03:00"; it should write "2024-05-01T20:15:00+03:00". For "2024-05-01T19:15:00+02:00" with a server offset of 0, the present code reads 19:15 as UTC and writes 22:15, while the correct answer is again 20:15. With a server offset of two hours, that second text comes out right today, but only because the two offsets happen to be equal.

The parser already knows the answer, so I use its result instead of searching the text for a sign or a "Z". The date has hyphens of its own, and a hand-written search would have to repeat rules that Qt applies anyway. A parsed value keeps `Qt::LocalTime` only when the text names no zone, so a value with any other spec is returned as it is. I put this into a helper, `database_moment`, so that one function decides which moment the text means and `from_database` only formats it. A flag from the caller would be the alternative, but the text itself is the better witness, and the signature can stay as it is.

Text without a zone still takes the old path: it is relabelled as UTC and the server's offset is taken off. "2024-05-01T17:15:00" with an offset of 0 gives "2024-05-01T20:15:00+03:00" before and after. Empty text needs no check of its own, because it parses to an invalid `QDateTime`, and `from_database` still answers an invalid moment with an empty `QByteArray`. The queries pass the connection's clock offset with each time, and they can go on doing so, since it is simply not used when the text has its own. The comment at the top of the file says that the server's offset is always taken off, so it has to mention the exception.

A test should pin both example texts with a server offset that differs from the one in the text, since equal offsets hide the fault. It should also keep a time without a zone, empty text and text that is no time beside them. One more row with a zone that has daylight saving would confirm that the moment, and not the clock reading, decides the offset that is written.

@@ -2,8 +2,8 @@
  * Turns moments and a database server's wall-clock times into one zone's ISO text, dates and day
  * starts. The constructor picks one of two paths: a zone whose id starts with UTC has its offset
  * and label worked out once, so formatting only adds seconds, while any other zone is looked up
- * for the moment at hand. from_database takes the server's offset off to reach UTC;
- * day_start_in_database puts it back on.
+ * for the moment at hand. from_database takes the server's offset off to reach UTC, unless the
+ * text names an offset of its own; day_start_in_database puts the server's offset back on.
  */
 #include "web/page_clock.h"
 
@@ -12,6 +12,21 @@
 namespace qvt {
 
 namespace {
+
+// The moment a database's time text stands for; invalid when the text is no time. Text ending in
+// "Z" or in an offset is complete by itself: "2024-05-01T19:15:00+02:00" is 17:15 UTC whatever the
+// server's clock shows. Any other text is the server's wall clock, server_offset_ms ahead of UTC.
+QDateTime database_moment(const QByteArray &text, qint64 server_offset_ms)
+{
+    QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // Parsing leaves local time only where the text names no zone.
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    // This relabels the wall clock as UTC without moving it, so the server's offset can then be
+    // taken off.
+    moment.setTimeSpec(Qt::UTC);
+    return moment.addMSecs(-server_offset_ms);
+}
 
 QString offset_text(int seconds)
 {
@@ -55,15 +70,8 @@
 
 QByteArray PageClock::from_database(const QByteArray &naive, qint64 server_offset_ms) const
 {
-    if (naive.isEmpty())
-        return {};
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(naive), Qt::ISODate);
-    if (!moment.isValid())
-        return {};
-    // The text names no zone and was parsed as local time; this relabels it as UTC without moving
-    // the clock, so the server's offset can then be taken off.
-    moment.setTimeSpec(Qt::UTC);
-    return iso(moment.addMSecs(-server_offset_ms));
+    const QDateTime moment = database_moment(naive, server_offset_ms);
+    return moment.isValid() ? iso(moment) : QByteArray();
 }
 
 QString PageClock::label() const
